Finishing an export can report success although its rows never reach the disk. Closing a writer only closes the descriptor, so a failure that the system meets later, while it writes out cached data (no space left, a quota, a device error), is lost, and the application trusts a short file. Closing should wait until the system has written the file out, and should answer a failure of that step with an error that names the file. Files that do not support this step must still close successfully. Existing truncate and close error texts stay as they are.

`closeFile` takes the descriptor out of `m_file`, calls `::close` and turns a non-zero answer into an error. That is the last point at which a writer can tell its caller that something went wrong. The CSV writer keeps the result of `closeFile` as `errClose` in its own close, so whatever is missed here is probably missed by the whole request.

The cause is that `close` on a regular file makes no promise about cached data. A successful `write` usually means that the bytes are in the page cache, and many file systems allocate space or contact a server only later. Some network file systems report such failures from `close`, but local ones generally do not. An out-of-space or I/O error found during write-back then has no descriptor left on which it can be reported.

The remedy is to call `fsync` on the descriptor before closing it, because `fsync` both waits for the write-back and returns its failure. I put this in `closeFile` and not in the record path, since syncing after every record would be far too slow, while one sync per file is a bounded number of calls. Opening with `O_SYNC` would have the same cost problem on every buffer written. `fdatasync` would also cover the contents and the file size, but `fsync` is the more widely available call, and the difference is small for a file that is written once.

Take a writer on `/exports/a.csv` whose last blocks cannot be allocated during write-back. Under the present lines `::close` returns 0 and `closeFile` answers no error, so the export looks complete. Under the new lines `fsync` returns -1 with `ENOSPC`, the descriptor is still closed, and the answer is `sync /exports/a.csv: No space left on device` with the usual Linux message. When `m_file` is already -1, both versions answer `close /exports/a.csv: Invalid argument`, because that check stays in front of everything else.

Not every error number from `fsync` means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file or its file system has no such operation, and an export that closes successfully there today has to keep doing so. `EBADF` is also passed over, because the `close` that follows meets the same bad descriptor and reports it with the text that it has now. I deliberately do not pass over `EROFS`: a file system that turns read-only after an error is exactly the kind of failure that the caller needs to hear about.

`EINTR` needs separate handling in the two calls. For `fsync` an interruption only means that the wait was cut short, so I repeat the call until it gives another answer. Repeating after any other failure would be wrong, because the kernel may report a write-back error once and then answer success for the same lost pages. For `close` the existing comment already states that the descriptor is gone whatever the call answers, so `close` is still called exactly once.

The order of the results matters as well. I save the number from the sync, close the descriptor in every case so that a failed sync leaks nothing, and save `errno` from `close` straight away. If both fail, the sync error is returned, since it happened first and says more about the rows. The destructor stays a plain close: it has no way to return an error, and waiting on the disk for a writer that was dropped without being closed would only cost time. I state that in a comment so that the difference from `closeFile` reads as intended.

With a third kind of failure, the same formatting would be written four times, counting the truncation in `openExportFile`. I therefore move it into one small function that takes the call's name, the path as it is to be shown, and the error number. The path is passed in ready to print because `openExportFile` puts it through `outsideText` while `closeFile` does not, and that has to stay so if the existing texts are to remain identical. The truncation still saves `errno` before closing its descriptor.

A test should write an ordinary file, close it without error and read the rows back, and then check that a second close still gives the invalid-argument text. A writer whose descriptor has been replaced by a pipe should still close without a sync error, since `fsync` answers `EINVAL` there. The failing sync itself is harder to provoke without a small or faulty file system, so it probably needs a special environment. The cost that remains is time: closing a large export now waits for the disk, and whether any request time-out is tight enough to notice that still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 
 std::string firstCharBytes(std::string_view s) { return std::string(s.substr(0, qm::Utf8SequenceLength(s, 0))); }
+
+// "<call> <path>: <the system's text of nErrno>", the path as given.
+qm::Error exportFileError(std::string_view sCall, const std::string& sShownPath, int nErrno) {
+  return qm::Error::New(qm::Sprintf("%v %v: %v", sCall, sShownPath, std::string(std::strerror(nErrno))));
+}
+
+// Has the system write out what it still holds of the file, so that a
+// failure it would otherwise meet after the close (no space left, a quota, a
+// device error) is met while there is someone to tell. Answers 0, or the
+// error number of the failure.
+int syncExportFile(int fd) {
+  int nResult = 0;
+  do {
+    nResult = ::fsync(fd);
+  } while (nResult != 0 && errno == EINTR);
+  if (nResult == 0) return 0;
+  const int e = errno;
+  // The file or its file system has no such operation: no data was lost.
+  if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return 0;
+  // The close that follows meets a bad descriptor too, and reports it.
+  if (e == EBADF) return 0;
+  return e;
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
   if (bTruncate && ::ftruncate(fd, 0) != 0) {
     const int e = errno;
     ::close(fd);
-    return qm::Error::New(qm::Sprintf("truncate %v: %v", outsideText(sFilePath), std::string(std::strerror(e))));
+    return exportFileError("truncate", outsideText(sFilePath), e);
   }
   return fd;
 }
@@ -62,18 +85,22 @@
   return {};
 }
 
+// A writer dropped without a close has nobody to tell of a failure: its
+// descriptor is closed without waiting for the disk.
 fileExporterBase::~fileExporterBase() {
   if (m_file >= 0) ::close(m_file);
 }
 
 qm::Error fileExporterBase::closeFile() {
-  if (m_file < 0)
-    return qm::Error::New(qm::Sprintf("close %v: %v", m_sExportFilePath, std::string(std::strerror(EINVAL))));
+  if (m_file < 0) return exportFileError("close", m_sExportFilePath, EINVAL);
   const int fd = m_file;
   m_file = -1;
+  const int nSyncErrno = syncExportFile(fd);
   // The descriptor is gone whatever close answers (EINTR included).
-  if (::close(fd) != 0)
-    return qm::Error::New(qm::Sprintf("close %v: %v", m_sExportFilePath, std::string(std::strerror(errno))));
+  const int nCloseErrno = ::close(fd) != 0 ? errno : 0;
+  // The first failure is the one answered.
+  if (nSyncErrno != 0) return exportFileError("sync", m_sExportFilePath, nSyncErrno);
+  if (nCloseErrno != 0) return exportFileError("close", m_sExportFilePath, nCloseErrno);
   return {};
 }
 
